The policer's table of figures checks only how many asks are granted, so the number of tokens left in the bucket after a step goes unchecked. Its refills also start from an empty bucket, which means a refill that replaced the remaining tokens instead of adding to them would pass. Please make the figures state what the bucket holds after each step with a non-zero rate. Also cover a refill on top of leftover tokens, a refused ask that brings a refill, asks larger than the bucket, and a rate of 0 with a non-empty bucket size.

The table in `Figures` drives a `Policer` by setting `clock.Ticks`, asking `asks` times for `n` tokens and comparing the number of grants with `granted`. That comparison is the only one made per step. What remains in the bucket is seen indirectly, when a later step or one more ask happens to probe it. `Policer` already offers `Level()`, so the table can state the remainder directly.

The larger gap is in the choice of rows. Wherever the present rows add tokens for elapsed ticks, the bucket is empty beforehand. In the first case 16001 asks drain 16000 tokens before the clock moves to 11, and the cases for several tokens, for 150 a second and for 50 a second also reach 0 before each refill. If `getTokens` assigned the refill to the level instead of adding it, these rows would still give the expected grants. The clock-at-0 case does leave tokens behind, but its next step fills the bucket completely rather than adding to it.

A second gap concerns refused asks. The only row where the first ask after a clock move is refused is the one for 50 a second at tick 2, where the refill is 1 * 50 * 5 / 500, which is 0 in integers. So no row says whether tokens that arrive with a refused ask are kept. The contract in the policer's header is that tokens are added each time someone asks after the clock moved on, and that a refused ask merely returns false. The refill should therefore stay.

I give `Step` a fifth value, `level`, and compare it with `p.Level()` right after the grant count. The alternative is to append probing steps that ask for exactly the expected remainder, but those would change the state they measure and would make the rows harder to read. With the extra column, a failure names both the step and the actual level. The existing steps keep their clocks, asks and grants, and only gain the expected level.

For the existing rows the levels follow from the arithmetic. In the case for several tokens, three asks for 6000 against 16000 give two grants. Today that step checks only the 2, and the remaining 4000 shows up because the next step asks for exactly that many. With the new column the first step itself expects 4000, and the following two expect 0. In the clock-at-0 case every ask refills the bucket to 10 and takes 1, so the 50 grants leave 9, a number that nothing checks at present.

The new case for leftover tokens uses a rate of 10000 and a bucket of 16000. One ask for 6000 at tick 1 leaves 10000. At tick 11 the refill is 10 * 10000 * 5 / 500, or 1000, so an ask for 1 token leaves 10999. An assigning refill would leave 999 there, although it would still grant the ask, so the grant count alone would miss the fault. At tick 111 another 10000 tokens would exceed the size, so the cap applies and one more ask leaves 15999.

The case for a refused ask empties a bucket of 1000 at tick 1. At tick 2 an ask for 200 finds only the 100 tokens that have just arrived, so it is refused and the level must be 100. At tick 3 another 100 arrive, the same ask succeeds and 0 remain. That final 0 also pins the elapsed time: if the refused ask did not advance the policer's last time, tick 3 would add 200 and leave 100. The oversized case asks for 11 tokens from a bucket of 10, before and after a long pause, and expects 10 tokens to survive each refusal before an ask for 10 empties the bucket.

The row with `cidr` 0 does not fit the new column. The contract says that everything is granted, but it promises nothing about the level in that mode, and I do not want a test to fix an incidental value. I move the row into its own test, with the same 100000 asks for 1 token at tick 5 and the same three asks for 1000000 at tick 6. The test runs for bucket sizes 0 and 10, because the present row uses only size 0 and so cannot tell a rate of 0 from a rate and size that are both 0.

I deliberately leave one point out. In the step at tick 2 for 50 a second the refill rounds down to 0, and I do not assert `LastTimeTicks()` there. The policer probably advances its last time anyway, but that still has to be checked in its implementation. The expected levels in that case are 0 whether it does or not.

@@ -11,13 +11,15 @@
 namespace {
 
 // The policer's figures, driven by setting the tick clock by hand. Each step sets the
-// clock, asks `asks` times for `n` tokens and expects `granted` grants.
+// clock, asks `asks` times for `n` tokens and expects `granted` grants and, after them,
+// `level` tokens left in the bucket.
 TEST(Policer, Figures) {
   struct Step {
     uint64_t clock;
     uint64_t n;
     int asks;
     int granted;
+    uint64_t level;
   };
   struct Case {
     const char* name;
@@ -29,28 +31,42 @@
       {"full bucket, clock standing, then 10 ticks (100 ms) later 1000 more",
        10000,
        16000,
-       {{1, 1, 16001, 16000}, {11, 1, 1001, 1000}}},
-      {"cidr 0 grants everything", 0, 0, {{5, 1, 100000, 100000}, {6, 1000000, 3, 3}}},
+       {{1, 1, 16001, 16000, 0}, {11, 1, 1001, 1000, 0}}},
       {"while the clock stands at 0 every ask refills the bucket",
        10000,
        10,
-       {{0, 1, 50, 50}, {1, 1, 11, 10}}},
+       {{0, 1, 50, 50, 9}, {1, 1, 11, 10, 0}}},
       {"a long pause fills the bucket up to its size only",
        10000,
        16000,
-       {{1, 1, 16000, 16000}, {100001, 1, 16001, 16000}}},
-      {"asks for several tokens", 10000, 16000, {{1, 6000, 3, 2}, {1, 4000, 1, 1}, {2, 100, 2, 1}}},
+       {{1, 1, 16000, 16000, 0}, {100001, 1, 16001, 16000, 0}}},
+      {"asks for several tokens",
+       10000,
+       16000,
+       {{1, 6000, 3, 2, 4000}, {1, 4000, 1, 1, 0}, {2, 100, 2, 1, 0}}},
       // (elapsed * cidr * 5) / 500 in integers: fractions of a token are lost at each
       // refill.
       {"integer refill, 150 a second",
        150,
        100,
-       {{1, 100, 1, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}, {5, 1, 4, 3}}},
-      {"integer refill, 50 a second", 50, 10, {{1, 10, 1, 1}, {2, 1, 1, 0}, {4, 1, 2, 1}}},
+       {{1, 100, 1, 1, 0}, {2, 1, 2, 1, 0}, {3, 1, 2, 1, 0}, {5, 1, 4, 3, 0}}},
+      {"integer refill, 50 a second", 50, 10, {{1, 10, 1, 1, 0}, {2, 1, 1, 0, 0}, {4, 1, 2, 1, 0}}},
       {"a huge rate over a huge pause does not wrap around",
        uint64_t{1} << 62,
        1000,
-       {{1, 1000, 1, 1}, {1 + (uint64_t{1} << 40), 1000, 2, 1}}},
+       {{1, 1000, 1, 1, 0}, {1 + (uint64_t{1} << 40), 1000, 2, 1, 0}}},
+      {"a refill adds to what is left, up to the bucket's size",
+       10000,
+       16000,
+       {{1, 6000, 1, 1, 10000}, {11, 1, 1, 1, 10999}, {111, 1, 1, 1, 15999}}},
+      {"a refused ask keeps the refill it brought",
+       10000,
+       1000,
+       {{1, 1000, 1, 1, 0}, {2, 200, 1, 0, 100}, {3, 200, 1, 1, 0}}},
+      {"an ask larger than the bucket is refused even after a long pause",
+       10000,
+       10,
+       {{1, 11, 3, 0, 10}, {100001, 11, 3, 0, 10}, {100001, 10, 1, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +78,23 @@
       int granted = 0;
       for (int k = 0; k < s.asks; ++k) granted += p.getTokens(s.n) ? 1 : 0;
       EXPECT_EQ(granted, s.granted) << "step " << i;
+      EXPECT_EQ(p.Level(), s.level) << "step " << i;
+    }
+  }
+}
+
+// Apart from the table: with `cidr` 0 only the grants are promised, not the level.
+TEST(Policer, CidrZeroGrantsEverything) {
+  for (const uint64_t maxBucket : {uint64_t{0}, uint64_t{10}}) {
+    TimerCtx clock(false);
+    Policer p(0, maxBucket, clock);
+    clock.Ticks = 5;
+    int granted = 0;
+    for (int k = 0; k < 100000; ++k) granted += p.getTokens(1) ? 1 : 0;
+    EXPECT_EQ(granted, 100000) << "bucket " << maxBucket;
+    clock.Ticks = 6;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(p.getTokens(1000000)) << "bucket " << maxBucket;
     }
   }
 }
